The version resource tests say several things more than once. The fixed part, the translation and the strings are each fetched with their own hand-written query. The names of the test instances are guessed from the first letter of a binary's name, away from the table that lists the binaries. The FileDescription check reads the field repeatedly, and its failure message mixes two separate copies of it, so it cannot be trusted just when it is needed. State each of these once, keeping the present checks, fallback texts and test names, and make that message show the description that was compared.

The fixture calls VerQueryValueW in three places. fixed() asks for the root block, while text() asks first for the translation and then for a string. Each call declares its own output pointer and does its own checking. Two of the three also cast the address of a typed pointer to void**, which the root lookup avoids by using a real void*. The pattern is nearly the same each time: query a block, reject it if it is absent or, except for the string, too short, and use a typed pointer into data.

The more serious repetition is in the FileDescription check. text() returns a std::wstring by value, so every call makes a new string. The failure message builds a std::string from the begin() of one call's result and the end() of another's. Those iterators belong to different objects, so they form no valid range and the behaviour is undefined. The streamed expression is evaluated only when the expectation fails, which is why a passing run never reaches it.

Take a description of "plug-in for Windows" when the expected part is "VST 3 plug-in for 64-bit Windows". find returns npos, the expectation fails, and the message is then constructed from two unrelated buffers. It may print garbage, throw because of an absurd length, or crash, and the useful text is lost. With the field read once into a local, the same input fails the same expectation and prints "plug-in for Windows". The search and the message then also use the same string by construction.

The third repetition concerns the test names. The lambda given to the suite looks at name[0] and answers PluginDll for 'p' and Installer for anything else. Its own comment admits that a further entry would need another case there. If someone added a binary called "uninstaller" to binaries(), it would silently be named Installer as well, and that name would no longer be unique. The knowledge belongs in the row that describes the binary, so I give Expected a field for it and let the lambda return that field.

I considered deriving the test name from name by dropping spaces and hyphens. That would turn "plug-in DLL" into "pluginDLL" and "installer" into "installer", so both instance names would change, and any filter that someone uses with them would stop matching. An explicit field keeps PluginDll and Installer exactly as they are and needs no string processing. name itself stays untouched, because it is probably what googletest prints for a parameter. Expected is filled by position, so both rows in binaries() have to gain the new value in the same position as the field.

For the lookups I want one member template, lookUp, that takes the block's path and returns a const pointer to the requested type. It uses a real void* for the output and converts it with static_cast, so the two reinterpret_casts go away. It has to live in the fixture because it reads data, and the pointer it returns is still a pointer into data, so the comment about that moves to it. fixed() then becomes a single call for the root block.

The length check needs care, because the present lines do not treat all three lookups alike. The root block must be at least sizeof(VS_FIXEDFILEINFO) and the translation at least sizeof(Translation), but the string's length is not checked at all. VerQueryValueW reports a string's length in characters, not bytes. An empty string with just its terminator therefore has length 1, while sizeof(wchar_t) is 2 on Windows. Applying a sizeof check everywhere would turn such an empty field from L"" into L"<missing>". So the minimum is a parameter that defaults to sizeof(T), and the string lookup passes 0.

With a translation of language 0x0409 and code page 0x04b0, the reported length is 4 bytes, which equals sizeof(Translation) and passes both before and after. The query for CompanyName is built by the same swprintf call as \StringFileInfo\040904b0\CompanyName and gives the same string. If that field is absent, text() still returns L"<missing>", and a resource without a translation still gives L"<no translation>". A query that succeeds but yields a null pointer also still ends in L"<missing>", since lookUp passes the null on and text() tests for it.

I am leaving the swprintf formatting alone. It occurs once, and its comment explains the table name well. Merging the string checks into a table of field and value pairs is another option, but separate EXPECT_EQ lines name the failing field directly, so a table would gain little here.

The existing parameterised tests already pin down what must hold: both binaries go through the same fixture, so both exercise the shared lookup for the root block, the translation and the strings. No expectation is dropped or loosened. What deserves a look afterwards is that the instances are still called PluginDll and Installer, and that a deliberately wrong expected description prints the actual one in full.

@@ -23,6 +23,7 @@
 struct Expected
 {
     const char* name;
+    const char* testName; // ends the names of its tests: unique, without spaces or hyphens
     std::wstring path;
     DWORD fileType;
     DWORD fileOs;
@@ -53,10 +54,10 @@
 {
     const std::wstring version = widen(JESTOMAT_VERSION);
     return {
-        {"plug-in DLL", TestHost::pluginUnderTest(), VFT_DLL, VOS_NT_WINDOWS32,
+        {"plug-in DLL", "PluginDll", TestHost::pluginUnderTest(), VFT_DLL, VOS_NT_WINDOWS32,
          L"VST 3 plug-in for 64-bit Windows", L"Jestomat.vst3"},
         // NSIS marks its programs as plain 32-bit Windows ones, whatever their target.
-        {"installer", JESTOMAT_INSTALLER_WIN, VFT_APP, VOS__WINDOWS32,
+        {"installer", "Installer", JESTOMAT_INSTALLER_WIN, VFT_APP, VOS__WINDOWS32,
          L"setup, VST 3 plug-in for 64-bit Windows", L"Jestomat-" + version + L"-win64-setup.exe"},
     };
 }
@@ -99,16 +100,22 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
     }
 
+    // The value of one block of the resource, or null when the block is absent or its reported
+    // length is below the minimum. The pointer returned points into data and is not a copy.
+    template <typename T>
+    const T* lookUp(const wchar_t* block, std::size_t minimum = sizeof(T))
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), block, &value, &length) || length < minimum)
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    // The root block is the fixed part.
     const VS_FIXEDFILEINFO* fixed()
     {
-        void* block = nullptr;
-        UINT length = 0;
-        // The root block is the fixed part. The pointer returned points into data and is not a
-        // copy.
-        if (!VerQueryValueW(data.data(), L"\\", &block, &length) ||
-            length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(block);
+        return lookUp<VS_FIXEDFILEINFO>(L"\\");
     }
 
     // A string of the first translation the resource lists.
@@ -117,22 +124,19 @@
         struct Translation
         {
             WORD language, codePage;
-        }* translation = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                            reinterpret_cast<void**>(&translation), &length) ||
-            length < sizeof(Translation))
+        };
+        const Translation* translation = lookUp<Translation>(L"\\VarFileInfo\\Translation");
+        if (!translation)
             return L"<no translation>";
         wchar_t query[128];
         // The table's name is the language, then the code page, each as four hex digits: 0x0409
         // and 0x04b0 give \StringFileInfo\040904b0\CompanyName.
         swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
                  translation->codePage, field);
-        wchar_t* value = nullptr;
-        if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) ||
-            !value)
-            return L"<missing>";
-        return value;
+        // The length of a string counts characters, not bytes, and an empty string is a value too,
+        // so no minimum applies.
+        const wchar_t* value = lookUp<wchar_t>(query, 0);
+        return value ? value : L"<missing>";
     }
 
     std::vector<char> data;
@@ -166,8 +170,9 @@
     EXPECT_EQ(text(L"ProductVersion"), versionQuad());
     EXPECT_EQ(text(L"LegalCopyright"), widen(JESTOMAT_COPYRIGHT));
     EXPECT_EQ(text(L"OriginalFilename"), e.originalName);
-    EXPECT_NE(text(L"FileDescription").find(e.description), std::wstring::npos)
-        << std::string(text(L"FileDescription").begin(), text(L"FileDescription").end());
+    const std::wstring description = text(L"FileDescription");
+    EXPECT_NE(description.find(e.description), std::wstring::npos)
+        << std::string(description.begin(), description.end());
 }
 
 TEST_P(VersionResource, IsBuiltFor64BitWindows)
@@ -178,11 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Packaging, VersionResource, testing::ValuesIn(binaries()),
                          [](const testing::TestParamInfo<Expected>& info) {
-                             // Test names take no spaces or hyphens, so the parameter's own name
-                             // will not do. Names must also be unique, and a further entry would
-                             // need a case of its own here.
-                             return std::string(info.param.name[0] == 'p' ? "PluginDll"
-                                                                          : "Installer");
+                             return std::string(info.param.testName);
                          });
 
 } // namespace
